The particle renderer's GL frame tests draw one particle per mode and the sprite-sheet tiles, but none checks which of two overlapping particles ends up on top. A renderer that ignored the sorted billboard mode when drawing a frame would still pass them.

Please add a frame test with a near and a far particle that overlap on screen. It should show that the plain billboard mode keeps emission order, that the sorted mode puts the near particle on top, and that the sorted order follows the camera when it views the pair from the other side.

The opening comment of the file sums up the GL frames as one particle per mode covering its box and tiles showing their frames. A frame with one particle has no drawing order to observe. The sorted billboard mode differs from the plain one only in order, so a single particle makes the two modes look alike. If Render never called the sort, the one-particle case for the sorted mode would most likely still pass.

SortBackToFront is a public member, and the header describes it as mode 2's sort, done in place in the emitter's arrays. Calling it directly can prove that the arrays come out right, but it cannot prove that a frame uses the result. I want the evidence to come from pixels after RenderFrame, because that path runs through the emitter update, the renderer update and the cameras.

The scene needs two quads that overlap without hiding each other completely. I put a green particle of size 0.5 at z 5 and a white one of size 2 at z 6.25, and I emit the green one first. That emission order is the wrong one for drawing back to front, so the modes must disagree at pixel (32, 32). The test shader neither blends nor writes depth, which means that the quad drawn last decides the pixel. With blending or depth writes, the result would say less about order.

In plain billboard mode the white particle is drawn second, so the centre is white. In sorted mode the white particle has to go first, and the centre turns green. The plain frame must come before the sorted one, because the sort rearranges the arrays in place. A plain frame drawn afterwards would inherit the sorted order and show nothing useful. The plain frame also acts as a control: it shows that the white quad really reaches the centre and that the green there later is due to the order.

Some positions outside the green quad are worth checking in the sorted frame, so that a missing white particle cannot pass as a correct sort. The green quad ends at 0.25 in the plane 5 ahead of the camera, which Pixel maps to 35, so pixel 37 must be white. The white quad has a half size of 1 at distance 6.25, which appears as 0.8 in that plane. Pixel gives 41 for that, so pixel 43 must be black. Both probes keep the two-pixel margin that absorbs rounding.

A sort that always ordered by world z would pass everything up to this point. I therefore move the camera to z 11.25 and turn it half way round the y axis, which puts the white particle 5 away and the green one 6.25 away. The arrays still hold the order from the previous sorted frame, with green last. If that order were reused, the centre would stay green; with a sort against the current view it becomes white. This pins down that the order belongs to the view and is worked out again when the view changes.

Both this test and the one-particle test need the sheet to be a single white tile, so that the texture leaves the particle colours as they are. The present lines do that inline: they set UVAnimation to 1 by 1, rebuild the tiles, fill the four texels and call Apply. Copying them would leave two versions to keep in step. I move them into a fixture helper, UseWhiteSheet, and the one-particle test calls it at the same point, before its loop over the cases. The calls and their values are the same, so that test sets up what it sets up today.

Green and white are a deliberate choice. Neither changes when red and blue are exchanged, so the result does not depend on the device's vertex colour order, which is a separate matter. I also extend the opening comment, since it lists what the frames prove and would otherwise omit the drawing order.

@@ -1,5 +1,6 @@
 // Sprite-sheet frames, quad corners per mode, the back-to-front sort and bounds of the particle renderer,
-// and frames drawn on a real GL context: one particle per mode covers its box, tiles show their frames.
+// and frames drawn on a real GL context: one particle per mode covers its box, the sorted mode draws near
+// particles over far ones, tiles show their frames.
 
 #include "Runtime/BaseClasses/GameObjectUtility.h"
 #include "Runtime/Camera/Camera.h"
@@ -366,6 +367,16 @@
         GetManagerTable().m_Managers[kSceneSlot] = nullptr;
         DeleteObject(m_Scene);
     }
+    /// An all-white sheet used as a single tile: a pixel then shows the particle's own colour.
+    void UseWhiteSheet()
+    {
+        renderer->m_UVAnimation = UVAnimation{1, 1, 1};
+        renderer->RebuildUVTiles();
+        for (int x = 0; x < 2; ++x)
+            for (int y = 0; y < 2; ++y)
+                m_Texture->SetPixel(0, x, y, ColorRGBAf(1, 1, 1, 1));
+        m_Texture->Apply();
+    }
     void RenderFrame()
     {
         // The order matters: the emitter settles its particles, the renderers then pick up the new
@@ -413,14 +424,8 @@
         {"StretchAroundView", 3, Vector3f(1, 0, 0), -2, 0}, // and behind
         {"Vertical", 5, Vector3f::zero, -0.5f, 0.5f},
     };
-    renderer->m_UVAnimation = UVAnimation{1, 1, 1};
-    renderer->RebuildUVTiles();
-    // An all-white sheet used as a single tile leaves the particle's own white, so a pixel tells
-    // only whether the quad covers it.
-    for (int x = 0; x < 2; ++x)
-        for (int y = 0; y < 2; ++y)
-            m_Texture->SetPixel(0, x, y, ColorRGBAf(1, 1, 1, 1));
-    m_Texture->Apply();
+    // The particles are white too, so a pixel tells only whether the quad covers it.
+    UseWhiteSheet();
     const RGBA8 white{255, 255, 255, 255};
     for (const Case& c : cases)
     {
@@ -460,6 +465,36 @@
     EXPECT_TRUE(harness.PixelNear(Pixel(1) + 2, 32, kBlack));
 }
 
+TEST_F(ParticleFrames, SortedModeDrawsNearOverFar)
+{
+    UseWhiteSheet();
+    const RGBA8 white{255, 255, 255, 255};
+    const RGBA8 green{0, 255, 0, 255};
+    // The shader neither blends nor writes depth, so a pixel shows the quad drawn last. The near
+    // particle is emitted first, which is the wrong order for drawing back to front.
+    emitter->EmitOne(Vector3f(0, 0, 5), Vector3f::zero, 0.5f, 10.0f, ColorRGBA32(0, 255, 0, 255));
+    emitter->EmitOne(Vector3f(0, 0, 6.25f), Vector3f::zero, 2.0f, 10.0f, ColorRGBA32(255, 255, 255, 255));
+
+    // The unsorted frame comes first, since the sort rearranges the emitter's arrays in place.
+    renderer->m_StretchParticles = kParticleBillboard;
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(32, 32, white)) << "unsorted: emission order";
+
+    renderer->m_StretchParticles = kParticleSortedBillboard;
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(32, 32, green)) << "sorted: the near particle on top";
+    // Half of size 2 at distance 6.25 looks like 1 x 5 / 6.25 = 0.8 in the plane that Pixel assumes.
+    EXPECT_TRUE(harness.PixelNear(Pixel(0.25f) + 2, 32, white)) << "the far one around it";
+    EXPECT_TRUE(harness.PixelNear(Pixel(0.8f) + 2, 32, kBlack));
+
+    // From the other side the white particle is the near one, 5 away, and has to be drawn last.
+    Transform& cameraTransform = *m_Camera->GetGameObject().QueryComponent<Transform>();
+    cameraTransform.SetPosition(Vector3f(0, 0, 11.25f));
+    cameraTransform.SetRotation(Quaternionf(0, 1, 0, 0)); // looking back along -z
+    RenderFrame();
+    EXPECT_TRUE(harness.PixelNear(32, 32, white)) << "sorted again for the new view";
+}
+
 TEST_F(ParticleFrames, TilesShowTheirFrames)
 {
     renderer->m_UVAnimation = UVAnimation{2, 2, 1};
